Several clip and convert dialog tests judge an output only by what the dialog says about it. For a cut or damaged recording, a left-out sound track and a replaced output folder, they compare notes and message boxes or check that a file exists, so an output contradicting its own note would pass. These tests should also check the length of the pictures in the written file and, where a track is left out, how many sound tracks remain. Clips of part of a recording, including one whose end lies beyond it, should be held to the range asked.

The weakness is in what these tests accept as evidence. In the test of cut and damaged recordings, the non-empty `holds` and `why` texts are compared with the run's note, and the message box is compared with the same note. Then the loop deletes everything in `m_output`. The file that the note describes is never opened before it goes, so the test proves that the dialog says something sensible, but not that it is true.

The first row of that table shows the gap. `"cut in half"` expects the note to contain "holds 1.9 s of the 4.0 s asked". If the conversion wrote 0.5 s of pictures and still produced that note, every present check would pass. With the new bounds, the file must hold between 1.75 and 2.05 s of pictures, so 0.5 s fails at the lower bound and a stretched 4 s file fails at the upper one.

The same gap exists where a track is left out. The test checks that the note ends with the right reason and that the box repeats it. A file that kept both sound tracks while the note said that one was left out would pass today. In the settings folder test, the only check on the output itself is `fs::is_regular_file`, which an empty file satisfies as well.

I want one small way to ask a file what it holds, so I put it in the `ConvertDialog` fixture. `ReadWritten` goes through the streams that `converttest::ReadMp4` returns, counts picture and sound tracks, and keeps the pictures' length. `ExpectPictures` then demands exactly one picture track and a length within two bounds. `ExpectWhole` is the special case of the four-second demo group.

The alternative is to repeat the `std::find_if` over the streams that the deep folder test uses. That takes five lines for each place and finds only one stream, whereas the left-out track needs a count. I therefore replace the search in the deep folder test with `ExpectWhole`. The tolerance stays at one frame of 0.04 s plus 1e-9 around 4.0, and the existing requirement of a picture stream becomes slightly stricter, because exactly one is now expected.

Another option is to parse the number of seconds out of the note and compare it with the file. I decide against it, because the test would then rest on the wording twice, and a wrong note with an equally wrong file would agree with each other. Bounds written in the case table are independent of both the text and the conversion.

The bounds for the cut recording need some room. The note gives tenths of a second, so "1.9" already covers a spread of values, and the file's length may differ by a frame. A margin of 0.15 s on either side covers the rounding and the frame. It is still far from the 4.0 s that the recording originally had.

The row with a range before the cut has no note, so its file is the only thing that can show the clip is whole. It asks for one second, hence a lower bound of 0.96. The upper bound is 2.05, which is all that the cut leaves. That upper bound is weak on purpose, since a copied clip may run on a little past its end.

Overwritten bytes need a different allowance. The damage lies in the middle of the frames, and losing a key frame may cost the pictures up to the next one. How that loss shows in the measured length probably depends on how the samples are timed, so I accept anything from 3.0 to 4.15 s. A conversion that gave up at the damage would leave about 2 s and would fail, which is the mistake worth catching.

For the left-out tracks, I add the expected number of sound tracks to each case. The recording with undecoded sound must give a file with none, and the one with two sound tracks must give a file with one. Both must also hold between 3.0 and 5.0 s of pictures. The group is four seconds long and the only note concerns the sound, so the pictures should be essentially complete, but I do not pin the fixtures' frame timing more tightly than that.

The range itself also deserves a direct test, because `SetRange` takes ends below 0 or beyond the group as the group's end. The new test asks for 0 to 1, for 2 to the end given as -1, and for 3 to 60. The last is the interesting one: for a four-second group it must give one second starting at 09:00:03, so the name carries `090003`. A conversion that ignored the start would produce about 4 s, which is above the bound of 2.34.

That bound of 2.34 is the second asked, plus 0.8 for the distance back to a key frame, 0.5 for running past the end and 0.04 for a frame. The lower bound is the length asked less one frame. These checks therefore accept a stream copy that starts at an earlier key frame, yet still reject a clip that is too short or that takes in the whole group.

Order matters in a few places. The cut test must read the file before its cleanup loop, and the settings folder test before `fs::remove_all(used)`. In the latter, the existence check becomes an `ASSERT_TRUE`, so a missing file stops the test there instead of causing further failures in the reader. The range test empties `m_output` before each case, so that the exact output name can be expected.

I keep every existing comparison of notes, boxes, names and run results, because the wording matters to the user as much as the content. What the tests gain is the link between the two. Nothing in the dialog needs to change for this, and the new expectations follow from what it already promises about ranges, cuts and left-out tracks.

@@ -72,6 +72,43 @@
     {
         return static_cast<int>(std::count_if(m_boxes.begin(), m_boxes.end(),
                                               [&](const QString& box) { return box.startsWith(Text(id)); }));
+    }
+
+    // What an output holds, read from its file.
+    struct Written
+    {
+        int pictureTracks = 0;
+        int soundTracks = 0;
+        double seconds = 0; // of the pictures
+    };
+
+    static Written ReadWritten(const fs::path& path)
+    {
+        Written written;
+        for (const auto& stream : converttest::ReadMp4(path.string())) {
+            if (stream.type == AVMEDIA_TYPE_VIDEO) {
+                ++written.pictureTracks;
+                written.seconds = stream.seconds;
+            } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
+                ++written.soundTracks;
+            }
+        }
+        return written;
+    }
+
+    // One picture track, its length within the bounds (seconds).
+    static void ExpectPictures(const Written& written, double least, double most)
+    {
+        EXPECT_EQ(written.pictureTracks, 1);
+        EXPECT_GE(written.seconds, least);
+        EXPECT_LE(written.seconds, most);
+    }
+
+    // The pictures of a whole demo group: within one frame of its 4 s.
+    static void ExpectWhole(const fs::path& path)
+    {
+        constexpr double kFrame = 0.04 + 1e-9;
+        ExpectPictures(ReadWritten(path), 4.0 - kFrame, 4.0 + kFrame);
     }
 
     CDlgConvert m_dialog;
@@ -225,11 +262,35 @@
     const fs::path output = deep / "R20240301-090000N_025_F_CH1.mp4";
     ASSERT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(Item<QLineEdit>(m_dialog, COutputRows::kOutputId)->text().toStdString(), output.string());
-    const auto streams = converttest::ReadMp4(output.string());
-    const auto video = std::find_if(streams.begin(), streams.end(),
-                                    [](const auto& s) { return s.type == AVMEDIA_TYPE_VIDEO; });
-    ASSERT_NE(video, streams.end());
-    EXPECT_NEAR(video->seconds, 4.0, 0.04 + 1e-9);
+    ExpectWhole(output);
+}
+
+// The file holds the range asked: from the key frame at or before its start
+// (one every 0.8 s) to just past its end, an end beyond the group being the
+// group's.
+TEST_F(ConvertDialog, AClipHoldsTheRangeAskedOfIt)
+{
+    const struct
+    {
+        int startSeconds;
+        int endSeconds;
+        double asked; // seconds
+        const char* output;
+    } cases[] = {
+        {0, 1, 1.0, "R20240301-090000N_025_F_CH1.mp4"},
+        {2, -1, 2.0, "R20240301-090002N_025_F_CH1.mp4"},
+        {3, 60, 1.0, "R20240301-090003N_025_F_CH1.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        for (const auto& entry : fs::directory_iterator(m_output)) fs::remove(entry);
+        m_dialog.SetSource(Record(m_group), m_terminal);
+        CheckOnly(CDlgConvert::kFileListId, {0});
+        m_dialog.SetRange(c.startSeconds, c.endSeconds);
+        ASSERT_EQ(Run(), CDlgConvert::RunResult::Done);
+        ASSERT_EQ(Outputs(), std::vector<std::string>{c.output});
+        ExpectPictures(ReadWritten(m_output / c.output), c.asked - 0.04, c.asked + 0.8 + 0.5 + 0.04);
+    }
 }
 
 // An output folder of the settings that cannot be used is told, with why
@@ -268,7 +329,9 @@
         }
         EXPECT_EQ(m_boxes[1], Text(LangId::TaskDone));
         EXPECT_EQ(Item<QLineEdit>(dialog, COutputRows::kFolderId)->text().toStdString(), used);
-        EXPECT_TRUE(fs::is_regular_file(used + "R20240301-090000N_025_F_CH1.mp4"));
+        const fs::path output = used + "R20240301-090000N_025_F_CH1.mp4";
+        ASSERT_TRUE(fs::is_regular_file(output));
+        ExpectWhole(output);
         fs::remove_all(used);
         EXPECT_EQ(CIniFile::Load(CSetting::GetInstance()->GetSettingsFile())->GetValue("CONFIG", "PATH"),
                   c.folder);
@@ -322,18 +385,23 @@
         Damage damage;
         bool listedBySearch; // else with the length it was recorded with
         int endSeconds;      // of the range; -1 the group's end
+        double least;        // the pictures in the file, in seconds
+        double most;
         QString holds;       // empty: whole, no note
         QString why;
         bool complete = false; // all that was asked, with a note
     };
+    // The bounds leave room for the tenths the notes are rounded to and a
+    // frame; damage may cost the pictures up to the next key frame, but not
+    // those behind it.
     const Case cases[] = {
-        {"cut in half", Damage::CutInHalf, false, -1, "holds 1.9 s of the 4.0 s asked",
-         "cut short: 1.9 s of 4.0 s remain"},
-        {"cut in half, as the search lists it", Damage::CutInHalf, true, -1,
+        {"cut in half", Damage::CutInHalf, false, -1, 1.75, 2.05,
+         "holds 1.9 s of the 4.0 s asked", "cut short: 1.9 s of 4.0 s remain"},
+        {"cut in half, as the search lists it", Damage::CutInHalf, true, -1, 1.75, 2.05,
          "holds all 1.9 s asked, up to where the recording ends", "cut short: 1.9 s of 4.0 s remain", true},
-        {"cut in half, a range before the cut", Damage::CutInHalf, false, 1, {}, {}},
-        {"bytes overwritten", Damage::BytesOverwritten, false, -1, "holds 4.0 s of the 4.0 s asked",
-         Text(LangId::ConvertDamagedRanges).arg(1)},
+        {"cut in half, a range before the cut", Damage::CutInHalf, false, 1, 0.96, 2.05, {}, {}},
+        {"bytes overwritten", Damage::BytesOverwritten, false, -1, 3.0, 4.15,
+         "holds 4.0 s of the 4.0 s asked", Text(LangId::ConvertDamagedRanges).arg(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +436,10 @@
             ASSERT_EQ(m_boxes.size(), 1U);
             EXPECT_EQ(m_boxes[0], Text(c.complete ? LangId::TaskDone : LangId::TaskDoneIncomplete) + '\n' + note);
         }
+        // The file agrees with what was told of it.
+        const std::vector<std::string> outputs = Outputs();
+        ASSERT_EQ(outputs, std::vector<std::string>{"R20240301-090000N_025_F_CH1.mp4"});
+        ExpectPictures(ReadWritten(m_output / outputs.front()), c.least, c.most);
         for (const auto& entry : fs::directory_iterator(m_output))
             fs::remove(entry);
     }
@@ -409,6 +481,7 @@
     {
         fs::path path;
         const char* output; // the output's name
+        int soundTracks;    // that the output keeps
         LangId note;
         ReadReason why;
         const char* screenshot;
@@ -416,11 +489,13 @@
     const Case cases[] = {
         {asf,
          "T081500000000",
+         0,
          LangId::ConvertNoSound,
          {ReasonCode::SoundNotDecoded, {static_cast<int>(KnownCodec::Wma2)}},
          "convert-sound-left-out"},
         {mp4,
          "CH1_N_210617_081500-1",
+         1,
          LangId::ConvertSoundTracksLeftOut,
          {ReasonCode::OtherSoundTracks, {1}},
          "convert-sound-track-left-out"},
@@ -442,6 +517,12 @@
                 << note.toStdString();
             ASSERT_EQ(m_boxes.size(), 1U);
             EXPECT_EQ(m_boxes[0], Text(LangId::TaskDoneIncomplete) + '\n' + note);
+            // The file holds the pictures and only the sound not left out.
+            const std::vector<std::string> outputs = Outputs();
+            ASSERT_EQ(outputs.size(), 1U);
+            const Written written = ReadWritten(m_output / outputs.front());
+            ExpectPictures(written, 3.0, 5.0);
+            EXPECT_EQ(written.soundTracks, c.soundTracks);
             SaveEndMessage(dialog, m_boxes[0], c.screenshot, language);
         });
     }
